The resource tests check that a 16 x 16 button icon comes out at 32 x 32 pixels at scale 2, but only for the open icon. The play, stop, save, about and power icons have no such check, and neither does the main icon when it is used as an icon. Please check all six button icons and the main icon at scale 2. The checks should cover both the pixel size and the scale that the result reports, so that a blurred or wrongly sized icon is caught. A button icon should need naming in just one place.

At present buttonIconsSharpAtScaleTwo builds one QIcon, from ":/images/open", asks for QSize(16, 16) at 2.0 and compares the pixel size with QSize(32, 32). Its name speaks of button icons in the plural, but the body exercises a single one. The loop in images_data knows six button names, from ":/images/open" to ":/images/power", and adds a 16-pixel row and an "@2x" row for each. So five of the six have their files covered as plain images, but nothing covers them as icons.

These are different questions. A row in images_data addresses a file by its full name, including the "@2x" suffix. A button gives the base name to QIcon and relies on Qt to find the larger drawing beside it. The existing comment explains what happens when that pairing is absent: the 16-pixel file alone gives a 16 x 16 pixmap, which looks soft on a scale 2 screen. That is the failure I want a named row for, whichever icon it affects.

The main icon has a similar gap. The comparison at the end of iconHasThreeSizes shows that the file holds drawings of 64, 32 and 16 pixels. That describes the contents of the file, not what a QIcon built from it hands out. The window probably uses it through QIcon, so I want to ask for it in the same way as the button test does.

For the buttons I make the test data-driven instead of looping inside the body. With a loop, the first failing QCOMPARE would end the function and hide the remaining icons, and the message would not say which path was at fault. With one row per path, each icon passes or fails separately and the row tag is the path itself. QTest needs a column before it accepts rows, so the path also travels as a QString column, which the body fetches.

The six names are currently written inside the loop header in images_data. Copying them into a second data function would let the two lists drift apart: a new button could gain its file rows and still miss the icon check. I therefore move the names into one file-level array, buttonIcons, and let both data functions walk it. The order and spelling stay as they are, so images_data produces the same rows as before.

I also compare devicePixelRatio with 2.0. The pixel size alone says that there is enough detail, but not how much room the image takes. A 32 x 32 image with ratio 1.0 would take 32 logical units, so it would appear twice as large as the 16 that were asked for. With ratio 2.0 it occupies 16 x 16, which is what a button of that icon size needs. Together the two comparisons state the whole expectation.

For the main icon I choose two requests, 16 x 16 and 32 x 32. At scale 2 they need 32 and 64 pixels, and both sizes exist as drawings in the file. I leave out a 64 x 64 request, because it would need 128 pixels and the largest drawing is 64, so it could not show a sharp result. The window icon test stays separate from the button test, because its expected size varies by row while every button expects the same one.

Two examples show the difference. Today ":/images/play" is read only as files of 16 and 32 pixels, and no check asks a QIcon for it. Under the new rows, a QIcon from that path asked for QSize(16, 16) at 2.0 must give 32 x 32 pixels with ratio 2.0, and a 16 x 16 result would fail under the tag ":/images/play". Likewise, the main icon asked for QSize(32, 32) at 2.0 must give 64 x 64 pixels, whereas at present no such request is made.

There is a limit to what these checks prove. The main icon's 32-pixel result could come from the 32-pixel drawing or from the 64-pixel one scaled down, and the size comparison accepts either. I do not compare pixels with the files, because pixmap conversion can change the image format and such a check could fail for reasons unrelated to sharpness. The opening comment of the file should mention the icon behaviour too, since it describes only paths, kinds and sizes.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The compiled-in images: every path loads, with the kind and size the window expects.
+// The compiled-in images: every path loads, with the kind and size the window expects, and
+// the icons made from them have enough pixels at scale 2.
 
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
 #include <QTest>
+
+// The button icons; each has a 32-pixel drawing too, under the same name with "@2x".
+static const char* const buttonIcons[] = {":/images/open", ":/images/play",  ":/images/stop",
+                                          ":/images/save", ":/images/about", ":/images/power"};
 
 class TestResources : public QObject
 {
@@ -15,6 +20,9 @@
     void images_data();
     void images();
     void iconHasThreeSizes();
+    void windowIconSharpAtScaleTwo_data();
+    void windowIconSharpAtScaleTwo();
+    void buttonIconsSharpAtScaleTwo_data();
     void buttonIconsSharpAtScaleTwo();
 };
 
@@ -24,8 +32,7 @@
     QTest::addColumn<QSize>("size");
 
     QTest::newRow(":/main/icon/mainicon") << QByteArray("ico") << QSize(64, 64);
-    for (const char* name : {":/images/open", ":/images/play", ":/images/stop", ":/images/save",
-                             ":/images/about", ":/images/power"}) {
+    for (const char* name : buttonIcons) {
         QTest::newRow(name) << QByteArray("png") << QSize(16, 16);
         // Qt takes the 32-pixel drawing on screens at scale 2.
         QTest::newRow(qPrintable(QString::fromLatin1(name) + QStringLiteral("@2x")))
@@ -59,13 +66,44 @@
     QCOMPARE(sizes, QList<QSize>({QSize(64, 64), QSize(32, 32), QSize(16, 16)}));
 }
 
+void TestResources::windowIconSharpAtScaleTwo_data()
+{
+    QTest::addColumn<QSize>("asked");
+    QTest::addColumn<QSize>("pixels");
+
+    // The file has drawings of 32 and 64 pixels, so neither size needs stretching.
+    QTest::newRow("16 at scale 2") << QSize(16, 16) << QSize(32, 32);
+    QTest::newRow("32 at scale 2") << QSize(32, 32) << QSize(64, 64);
+}
+
+void TestResources::windowIconSharpAtScaleTwo()
+{
+    QFETCH(QSize, asked);
+    QFETCH(QSize, pixels);
+    const QIcon icon(QStringLiteral(":/main/icon/mainicon"));
+    const QImage drawn = icon.pixmap(asked, 2.0).toImage();
+    QCOMPARE(drawn.size(), pixels);
+    QCOMPARE(drawn.devicePixelRatio(), 2.0);
+}
+
+void TestResources::buttonIconsSharpAtScaleTwo_data()
+{
+    QTest::addColumn<QString>("path");
+
+    for (const char* name : buttonIcons)
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
 void TestResources::buttonIconsSharpAtScaleTwo()
 {
     // The application runs at scale 2 (see main): the icon takes the 32-pixel file (the
     // 16-pixel one alone gives a 16 x 16 pixmap here).
-    const QIcon open(QStringLiteral(":/images/open"));
-    const QImage drawn = open.pixmap(QSize(16, 16), 2.0).toImage();
+    QFETCH(QString, path);
+    const QIcon icon(path);
+    const QImage drawn = icon.pixmap(QSize(16, 16), 2.0).toImage();
     QCOMPARE(drawn.size(), QSize(32, 32));
+    // More pixels in the same room: the icon still measures 16 x 16 on the button.
+    QCOMPARE(drawn.devicePixelRatio(), 2.0);
 }
 
 int main(int argc, char* argv[])
